The memory-fault preload library refuses malloc, calloc and realloc, but aligned allocations go straight to glibc. An over-aligned operator new or a direct posix_memalign is therefore never counted and never refused, even after memory is meant to be gone for good, so a sweep says nothing about how the program handles that failure. Please add an opt-in setting, GM_FAULT_ALIGNED=1, under which posix_memalign, aligned_alloc, memalign, valloc and pvalloc are counted and refused like the other calls, each reporting failure in its own documented way. Without the setting, existing sweeps must keep their numbering.

The header comment states the contract of this library: malloc, calloc and realloc fail the n-th call counted from the moment the count is armed, once or from then on. Those three functions are only part of glibc's allocation interface. posix_memalign, aligned_alloc, memalign, valloc and pvalloc return heap memory too. The header names none of them, so a call to any of them reaches glibc without the fault logic seeing it.

This matters for the program's own calls. The description of GM_FAULT_OWN counts operator new in the C++ library as the program's own. Since C++17 there is also an operator new for over-aligned types, and libstdc++ probably implements it with aligned_alloc or posix_memalign rather than malloc. Such an allocation is the program's own in every sense that the comment intends, yet it can never be the call that fails.

It also weakens the persistent mode. The same description says that once one call has failed with GM_FAULT_FROM=1, every call fails, so that a library meets memory gone for good. At the end of refuse, the failing flag is indeed set when fails and failFrom are both true. An aligned allocation made after that point never consults the flag and still succeeds, so the simulated exhaustion has a hole in it.

Take three allocations after arming: malloc(100), aligned_alloc(64, 256), malloc(50), with GM_FAULT_AT=2. At present the aligned request is not counted, so malloc(50) is the second counted call, and it is the one refused. With GM_FAULT_ALIGNED=1 as well, aligned_alloc(64, 256) becomes the second counted call. It returns NULL with errno set to ENOMEM, and malloc(50) becomes call number three, which succeeds if the program gets that far.

With GM_FAULT_FROM=1 added to the same sequence, the present behaviour is that malloc(50) fails while any later posix_memalign(&p, 64, 256) still returns 0. Under the new setting the aligned_alloc is refused and failing becomes 1. malloc(50) is then refused as well, and so is the later posix_memalign, which returns ENOMEM. That is the meaning the header already gives to memory that is gone for good.

I make this a setting rather than simply counting the aligned calls at all times. Counting them unconditionally would shift the number of every later call in a sweep, so a test that relies on a particular GM_FAULT_AT value could start to hit a different allocation. When GM_FAULT_ALIGNED is unset, the wrappers pass each request on without touching the count. The option's description also has to say that a sweep must be sized with the same setting it runs with.

The decision itself should stay in refuse. A small helper, refuseAligned, checks alignedToo first and only then asks refuse, so numbering, one-shot failure, persistent failure and the test for the program's own calls are shared with the three existing functions. Each wrapper must pass its own __builtin_return_address(0). If the helper took the return address itself, it would get an address inside this library, and GM_FAULT_OWN would ignore the call.

To reach the real allocator, the existing wrappers use names such as __libc_realloc. I could serve all five functions from __libc_memalign, but then I would have to reproduce the alignment checks of posix_memalign, the page rounding of pvalloc and whatever checks the installed glibc applies in aligned_alloc. Any mistake there would alter behaviour even with the setting off. Looking up each function with dlsym and RTLD_NEXT keeps glibc's own semantics, and free still receives pointers that glibc handed out.

The time of the lookup needs care, because dlsym may itself allocate on some glibc versions. If the first lookup happened in the middle of a sweep, that allocation could take a number and move the failing call. I therefore do the lookup in setUp, which is a constructor and so runs before the program's own code makes its temporary file or enters main. Every function pointer is then ready before counting normally begins.

Another library's constructor may still ask for aligned memory before setUp has run. For that case each wrapper checks its pointer and calls findAligned when it is NULL. At that moment alignedToo is still 0, so the request is passed on and not refused. If glibc turned out to lack one of the five names, the process would exit with status 127, which is easier to diagnose than a jump through a null pointer.

The failure conventions differ between these functions. aligned_alloc, memalign, valloc and pvalloc return NULL and set errno to ENOMEM, as the existing wrappers do. posix_memalign returns the error number instead, so its refusal must return ENOMEM and leave both errno and the caller's pointer alone. A caller that wrongly inspects the pointer instead of the result is exactly the sort of error a fault test should expose, so I do not store NULL there.

A refusal is decided before the arguments are examined. If the chosen call happens to be a posix_memalign with an invalid alignment, the caller gets ENOMEM rather than the EINVAL that glibc would give. I accept that, because the test asked for this particular call to run out of memory. For a call that is not refused, glibc sees the original arguments and gives its normal answer.

On the source side, memalign and pvalloc are declared in malloc.h, so I include that header to have the definitions checked against glibc's prototypes. The opening comment also has to change, since it names only three functions, as does the closing remark about __libc_malloc and its twins, because part of the allocator is now found with dlsym. The new option's text should say plainly that without it, aligned calls go through even when every other call fails.

A test should pin down the three-allocation sequence above both with and without the setting, since the failing call moves from malloc(50) to the aligned one. It should check that a refused posix_memalign returns ENOMEM and leaves its output pointer unchanged, and that persistent failure covers all five functions. One more check is worthwhile: a single successful aligned call should raise the count by exactly one. That would confirm my expectation that glibc serves such requests internally and does not call back into the replaced malloc.

@@ -1,5 +1,6 @@
 /* Loaded into the real program (LD_PRELOAD) by the memory-fault tests: malloc, calloc and realloc
- * fail the n-th call counted from the moment the count is armed, once or from then on. The count
+ * (with GM_FAULT_ALIGNED=1 also the aligned allocations) fail the n-th call counted from the
+ * moment the count is armed, once or from then on. The count
  * is armed when the program has made its first temporary output file (an open with O_CREAT of a
  * name holding ".gm-tmp-"), or, with GM_FAULT_ARM=main, when main is called (after the static
  * constructors: the wrapper of __libc_start_main hands it a main of its own).
@@ -14,13 +15,19 @@
  *                        once one has failed with GM_FAULT_FROM=1, every call fails, whoever
  *                        makes it (a library such as netCDF's meets memory gone for good, never
  *                        a refusal in the middle of its own work first)
+ *   GM_FAULT_ALIGNED=1   the aligned allocations (posix_memalign, aligned_alloc, memalign, valloc
+ *                        and pvalloc) are counted and fail like the other calls; a sweep must be
+ *                        sized with the same setting (unset: they are passed on to glibc, neither
+ *                        counted nor refused, even when every other call fails)
  *
- * The allocator itself stays glibc's (__libc_malloc and its twins); free is not replaced. */
+ * The allocator itself stays glibc's (__libc_malloc and its twins, and the aligned allocations
+ * found with dlsym); free is not replaced. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
 #include <fcntl.h>
+#include <malloc.h>
 #include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -49,6 +56,32 @@
 } ownCode[kMaxRanges];
 static int ownRanges = 0;
 
+/* The aligned allocations: glibc's own definitions, looked up by name so that each keeps its
+ * checks of the alignment and its rounding of the size. */
+typedef int (*PosixMemalign)(void**, size_t, size_t);
+typedef void* (*AlignedAlloc)(size_t, size_t); /* aligned_alloc and memalign */
+typedef void* (*PageAlloc)(size_t);            /* valloc and pvalloc */
+
+static int alignedToo = 0; /* GM_FAULT_ALIGNED=1: they are counted and fail like the others */
+static PosixMemalign nextPosixMemalign = NULL;
+static AlignedAlloc nextAlignedAlloc = NULL;
+static AlignedAlloc nextMemalign = NULL;
+static PageAlloc nextValloc = NULL;
+static PageAlloc nextPvalloc = NULL;
+
+/* Called by setUp, before the program's own code runs, so that nothing dlsym allocates takes a
+ * number in a sweep; a wrapper calls it only when another library's constructor came first. */
+static void findAligned(void) {
+    nextPosixMemalign = (PosixMemalign)dlsym(RTLD_NEXT, "posix_memalign");
+    nextAlignedAlloc = (AlignedAlloc)dlsym(RTLD_NEXT, "aligned_alloc");
+    nextMemalign = (AlignedAlloc)dlsym(RTLD_NEXT, "memalign");
+    nextValloc = (PageAlloc)dlsym(RTLD_NEXT, "valloc");
+    nextPvalloc = (PageAlloc)dlsym(RTLD_NEXT, "pvalloc");
+    if (nextPosixMemalign == NULL || nextAlignedAlloc == NULL || nextMemalign == NULL ||
+        nextValloc == NULL || nextPvalloc == NULL)
+        _exit(127);
+}
+
 static long long number(const char* text) {
     long long value = 0;
     if (text == NULL) return 0;
@@ -63,6 +96,8 @@
     const char* arm = getenv("GM_FAULT_ARM");
     armAtMain = arm != NULL && strcmp(arm, "main") == 0;
     ownOnly = number(getenv("GM_FAULT_OWN")) != 0;
+    alignedToo = number(getenv("GM_FAULT_ALIGNED")) != 0;
+    findAligned();
 }
 
 /* Records the executable segments of the executable (the first object listed, named "") and of
@@ -120,6 +155,11 @@
     return fails;
 }
 
+/* The same for an aligned allocation, which is counted only with GM_FAULT_ALIGNED=1. */
+static int refuseAligned(const void* caller) {
+    return alignedToo && refuse(caller);
+}
+
 void* malloc(size_t size) {
     if (refuse(__builtin_return_address(0))) {
         errno = ENOMEM;
@@ -142,6 +182,49 @@
         return NULL;
     }
     return __libc_realloc(old, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) {
+    /* The error is the result: errno and the caller's pointer stay as they are. */
+    if (refuseAligned(__builtin_return_address(0))) return ENOMEM;
+    if (nextPosixMemalign == NULL) findAligned();
+    return nextPosixMemalign(out, alignment, size);
+}
+
+void* aligned_alloc(size_t alignment, size_t size) {
+    if (refuseAligned(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (nextAlignedAlloc == NULL) findAligned();
+    return nextAlignedAlloc(alignment, size);
+}
+
+void* memalign(size_t alignment, size_t size) {
+    if (refuseAligned(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (nextMemalign == NULL) findAligned();
+    return nextMemalign(alignment, size);
+}
+
+void* valloc(size_t size) {
+    if (refuseAligned(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (nextValloc == NULL) findAligned();
+    return nextValloc(size);
+}
+
+void* pvalloc(size_t size) {
+    if (refuseAligned(__builtin_return_address(0))) {
+        errno = ENOMEM;
+        return NULL;
+    }
+    if (nextPvalloc == NULL) findAligned();
+    return nextPvalloc(size);
 }
 
 /* The opens: the first temporary output file made arms the count. */
